When one of the refusal checks for the point-mass engine fails, the report does not say in words which reason was expected and which came back. Make a failed check state both, using the engine's own refusal text, and say plainly when nothing was refused. A test should pin down that wording.

The stability test also dereferences optional factors without checking that they exist, so a missing factor is undefined behaviour instead of a clear failure. It should fail with a message there, and show the reason if the trajectory is refused. No existing expectation may be weakened.

The refusal tests all go through refusalOf, which runs computeTrajectory and returns only the Refusal. Each check then compares that value with an expected enumerator through EXPECT_EQ. The comparison itself is right. What is weak is what a developer learns when it fails, because Refusal is a scoped enum and pointmass.hpp declares no stream operator for it.

Without a printer, gtest can only show the two values in some generic form, probably the raw bytes of the object. The expected side can still be read from the macro's expression text, since the enumerator is written there. The actual side cannot, because its expression is only refusalOf(b). The developer has to decode a number against the enum declaration, or rerun the test in a debugger.

That actual value is the interesting half in this test. Each block makes one field bad, and the likely regressions are a check that no longer fires or another check that fires first. Those two cases call for different investigations, so the report should tell them apart at once. The engine already has refusalText, which gives a text for a refusal, so the tests can use the engine's own wording.

I replace refusalOf with refusalIs, which takes the expected Refusal first and then the same bullet, conditions, zeroing and span, with the same defaults. It returns a testing::AssertionResult: success when the two refusals are equal, and otherwise a failure whose message carries both. The checks become EXPECT_TRUE(refusalIs(...)). Equality is still the condition, so each check accepts and rejects exactly what it did before.

The wording comes from a small describe function. For Refusal::None it returns "no refusal", because None is not a reason and I do not want to rely on what refusalText returns for it. For any other value it gives the enumerator's number and then the text in quotes. The number is worth keeping because the header says the texts are Italian, and a number leads straight to the enumerator for a reader who does not know the language.

Take the bullet with bc_lbin2 of -0.4, and suppose a regression makes the engine answer WeightNotPositive. Under the present lines, EXPECT_EQ shows the expression refusalOf(b) and a generic rendering of the value. Under the new lines, the message reads: expected refusal 2 with the text for the coefficient, got refusal 3 with the text for the weight. If the engine stopped refusing that bullet, the second half would read "got no refusal". With the engine behaving as it should, both versions pass silently.

The opposite direction matters as well, since some checks expect Refusal::None, such as the look angle of 80 and the span of 9999 m in steps of 1. If the row limit became stricter, the 9999 case would today fail with an unexplained value. With refusalIs it reports "expected no refusal, got refusal 8" followed by the text for too many rows. That is enough to know where to look.

I considered giving Refusal a PrintTo or a stream operator, so that EXPECT_EQ could stay as it is. To be found by argument-dependent lookup, it would have to sit in siacci::pointmass itself, outside the anonymous namespace. If another test source in the same binary also prints a Refusal without seeing that function, gtest's printer template would be instantiated in two different ways, which violates the one definition rule. The proper home for such a function is a shared header, and that is a wider change than this need justifies.

A switch that maps every enumerator to its English name would be another option. It would duplicate the enum, and the header says that more values may be added, so the switch would go stale. Appending a streamed message to each EXPECT_EQ is no better: the computation would have to run twice or be stored in a variable at every check. One helper keeps the wording in one place and runs the trajectory once for each check.

The second weakness is in the Miller test. It writes *stabilityFactor(b, icao) for the slow and the fast twist, and again inside the comparison for thinner air. The function returns std::optional<double>, and dereferencing an empty optional is undefined behaviour. If the engine ever stopped returning a factor for this bullet, the test might crash or, worse, compare garbage and pass.

I therefore keep the three optionals as slow, fast and thin, and assert has_value() before each use. The assertion messages name the case: the 1:14 twist, the 1:8 twist or the thin air. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines that follow dereference the value and must not run without it. The numeric expectations stay as they are: below 1, above 1.3, the ratio of 3.0625 within 1e-9, and thinner air above the fast factor.

The end of that test has the same pattern. It asserts r.ok() and then dereferences stability_sg from the trajectory. The assertion on r.ok() gives no reason when it fails, although r.refusal holds it, so I stream describe(r.refusal) into it. Before the dereference I also assert that stability_sg has a value, since a successful result does not by its type guarantee one.

The helper's message needs a test of its own, because passing checks never produce it. I add a case that sets the muzzle velocity to 0 and asks refusalIs for Refusal::None, which is a deliberate mismatch. It expects the result to be false, and the message to contain both "expected no refusal" and refusalText(Refusal::VelocityNotPositive). Asking refusalText for the string, instead of copying it into the test, means that a reworded text does not break the case.

For the rest, the file needs the optional and string headers, because it now names std::optional and std::string directly. refusalOf has no further use once the checks move over, and an unused function in an anonymous namespace would only draw a compiler warning, so refusalIs takes its place. The braces in calls such as {1000, 0} stay inside the helper's parentheses, so the macro still receives one argument. Nothing in the engine changes, and the new case relies only on a refusal that the first check of the bad-input test already establishes.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace siacci::pointmass {
 namespace {
 
-// Runs the whole computation and keeps only the refusal; each input left out is its
-// default-constructed value.
-Refusal refusalOf(const Bullet& b, const Conditions& c = {}, const Zeroing& z = {},
-                  const TableSpan& s = {})
-{
-    return computeTrajectory(b, c, z, s).refusal;
+// A refusal in words for a failure message: its number in the enum and the engine's own text.
+std::string describe(Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return "no refusal";
+    return "refusal " + std::to_string(static_cast<int>(refusal)) + " \"" + refusalText(refusal)
+           + "\"";
+}
+
+// Runs the whole computation and compares only the refusal; each input left out is its
+// default-constructed value. A mismatch tells both the expected and the actual reason.
+::testing::AssertionResult refusalIs(Refusal expected, const Bullet& b, const Conditions& c = {},
+                                     const Zeroing& z = {}, const TableSpan& s = {})
+{
+    const Refusal actual = computeTrajectory(b, c, z, s).refusal;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 TEST(PointMassRefusals, EachBadInputHasItsReason)
@@ -22,66 +37,79 @@
     // Every block starts again from classicBullet() so that only one field is bad at a time.
     Bullet b = classicBullet();
     b.muzzleVelocity_ms = 0;
-    EXPECT_EQ(refusalOf(b), Refusal::VelocityNotPositive);
+    EXPECT_TRUE(refusalIs(Refusal::VelocityNotPositive, b));
     b = classicBullet();
     b.bc_lbin2 = -0.4;
-    EXPECT_EQ(refusalOf(b), Refusal::BcNotPositive);
+    EXPECT_TRUE(refusalIs(Refusal::BcNotPositive, b));
     b = classicBullet();
     // A step list {0, 700} is refused with the same reason as a negative single coefficient.
     b.bcSteps = {{0, 700}};
-    EXPECT_EQ(refusalOf(b), Refusal::BcNotPositive);
+    EXPECT_TRUE(refusalIs(Refusal::BcNotPositive, b));
     b = classicBullet();
     b.weight_gr = 0;
-    EXPECT_EQ(refusalOf(b), Refusal::WeightNotPositive);
+    EXPECT_TRUE(refusalIs(Refusal::WeightNotPositive, b));
     b = classicBullet();
     b.diameter_mm = 7.82;
     // A drag table given with a diameter is refused while its first values fall; with them rising
     // it passes, and then removing the diameter alone gives DiameterNeeded.
     b.dragTable = {{1, 0.3}, {0.5, 0.3}};
-    EXPECT_EQ(refusalOf(b), Refusal::BadDragTable);
+    EXPECT_TRUE(refusalIs(Refusal::BadDragTable, b));
     b.dragTable = {{0.5, 0.3}, {1, 0.3}};
     b.diameter_mm.reset();
-    EXPECT_EQ(refusalOf(b), Refusal::DiameterNeeded);
+    EXPECT_TRUE(refusalIs(Refusal::DiameterNeeded, b));
     b = classicBullet();
     // A twist of 0 counts as a bad bullet size.
     b.twist_in = 0;
-    EXPECT_EQ(refusalOf(b), Refusal::BadBulletSize);
+    EXPECT_TRUE(refusalIs(Refusal::BadBulletSize, b));
 
     Conditions c;
     // Just above 100 %, so the upper humidity limit is 100.
     c.atmosphere.humidity_pct = 100.5;
-    EXPECT_EQ(refusalOf(classicBullet(), c), Refusal::HumidityOutOfRange);
+    EXPECT_TRUE(refusalIs(Refusal::HumidityOutOfRange, classicBullet(), c));
     c = {};
     c.atmosphere.pressure_hPa = 0;
-    EXPECT_EQ(refusalOf(classicBullet(), c), Refusal::BadAtmosphere);
+    EXPECT_TRUE(refusalIs(Refusal::BadAtmosphere, classicBullet(), c));
     c = {};
     // -80.5 degrees is refused while 80 is accepted, so the limit lies between them.
     c.lookAngle_deg = -80.5;
-    EXPECT_EQ(refusalOf(classicBullet(), c), Refusal::LookAngleOutOfRange);
+    EXPECT_TRUE(refusalIs(Refusal::LookAngleOutOfRange, classicBullet(), c));
     c.lookAngle_deg = 80;
-    EXPECT_EQ(refusalOf(classicBullet(), c), Refusal::None);
+    EXPECT_TRUE(refusalIs(Refusal::None, classicBullet(), c));
 
     c = {};
     c.wind.speed_ms = -3;
-    EXPECT_EQ(refusalOf(classicBullet(), c), Refusal::BadWind);
+    EXPECT_TRUE(refusalIs(Refusal::BadWind, classicBullet(), c));
 
     // A step of 0 is refused; 10000 m in steps of 1 is too many rows while 9999 m passes.
-    EXPECT_EQ(refusalOf(classicBullet(), {}, {}, {1000, 0}), Refusal::BadSpan);
-    EXPECT_EQ(refusalOf(classicBullet(), {}, {}, {10000, 1}), Refusal::TooManyRows);
-    EXPECT_EQ(refusalOf(classicBullet(), {}, {}, {9999, 1}), Refusal::None);
+    EXPECT_TRUE(refusalIs(Refusal::BadSpan, classicBullet(), {}, {}, {1000, 0}));
+    EXPECT_TRUE(refusalIs(Refusal::TooManyRows, classicBullet(), {}, {}, {10000, 1}));
+    EXPECT_TRUE(refusalIs(Refusal::None, classicBullet(), {}, {}, {9999, 1}));
     Zeroing z;
     z.zeroDistance_m = 0;
-    EXPECT_EQ(refusalOf(classicBullet(), {}, z), Refusal::ZeroNotPositive);
+    EXPECT_TRUE(refusalIs(Refusal::ZeroNotPositive, classicBullet(), {}, z));
     Zeroing wet;
     // The zeroing's own atmosphere is checked for humidity too.
     wet.atmosphere = Atmosphere{15, 1013.25, -1};
-    EXPECT_EQ(refusalOf(classicBullet(), {}, wet), Refusal::HumidityOutOfRange);
+    EXPECT_TRUE(refusalIs(Refusal::HumidityOutOfRange, classicBullet(), {}, wet));
 
     // Walks every enum value from VelocityNotPositive to BadWind, which relies on them being
     // contiguous, and requires a text for each.
     for (int r = static_cast<int>(Refusal::VelocityNotPositive);
          r <= static_cast<int>(Refusal::BadWind); ++r)
         EXPECT_FALSE(refusalText(static_cast<Refusal>(r)).empty()) << r;
+}
+
+TEST(PointMassRefusals, MismatchTellsBothReasons)
+{
+    // A deliberate mismatch: the bullet is refused, and no refusal is expected.
+    Bullet b = classicBullet();
+    b.muzzleVelocity_ms = 0;
+    const ::testing::AssertionResult mismatch = refusalIs(Refusal::None, b);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("expected no refusal"), std::string::npos) << message;
+    EXPECT_NE(message.find(refusalText(Refusal::VelocityNotPositive)), std::string::npos)
+        << message;
 }
 
 TEST(PointMassRefusals, ZeroTheBulletCannotReach)
@@ -95,10 +123,10 @@
     z.zeroDistance_m = 3000;
     // No elevation reaches 3000 m, which agrees with a maximum range below it; 500 m is within
     // reach.
-    EXPECT_EQ(refusalOf(b, {}, z, {3000, 100}), Refusal::ZeroUnreachable);
+    EXPECT_TRUE(refusalIs(Refusal::ZeroUnreachable, b, {}, z, {3000, 100}));
     EXPECT_LT(maximumRange_m(b, {}), 3000);
     z.zeroDistance_m = 500;
-    EXPECT_EQ(refusalOf(b, {}, z, {3000, 100}), Refusal::None);
+    EXPECT_TRUE(refusalIs(Refusal::None, b, {}, z, {3000, 100}));
 }
 
 TEST(PointMassRange, MaximumRangeIsTheVacuumFormulaWithoutDrag)
@@ -128,16 +156,20 @@
     b.length_mm = 0.995 * 25.4;
     b.twist_in = 14;
     const Atmosphere icao;
-    const double slow = *stabilityFactor(b, icao);
-    EXPECT_LT(slow, 1);
+    const std::optional<double> slow = stabilityFactor(b, icao);
+    ASSERT_TRUE(slow.has_value()) << "no stability factor for the 1:14 twist";
+    EXPECT_LT(*slow, 1);
     b.twist_in = -8;
-    const double fast = *stabilityFactor(b, icao);
-    EXPECT_GT(fast, 1.3);
+    const std::optional<double> fast = stabilityFactor(b, icao);
+    ASSERT_TRUE(fast.has_value()) << "no stability factor for the left-hand 1:8 twist";
+    EXPECT_GT(*fast, 1.3);
     // The factor goes with the square of the twist: (14/8)^2 = 3.0625; the -8 shows that the sign
     // of the twist does not change it.
-    EXPECT_NEAR(fast / slow, (14.0 * 14) / (8 * 8), 1e-9);
+    EXPECT_NEAR(*fast / *slow, (14.0 * 14) / (8 * 8), 1e-9);
     // Thinner air steadies the bullet.
-    EXPECT_GT(*stabilityFactor(b, Atmosphere{15, 800, 0}), fast);
+    const std::optional<double> thin = stabilityFactor(b, Atmosphere{15, 800, 0});
+    ASSERT_TRUE(thin.has_value()) << "no stability factor in thin air";
+    EXPECT_GT(*thin, *fast);
     b.length_mm.reset();
     EXPECT_FALSE(stabilityFactor(b, icao));
     // An unstable bullet is computed all the same; the factor says so.
@@ -146,7 +178,8 @@
     Zeroing z;
     // A factor below 1 does not make the computation refuse.
     const Result r = computeTrajectory(b, {}, z, {300, 100});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << describe(r.refusal);
+    ASSERT_TRUE(r.trajectory.stability_sg.has_value()) << "trajectory without a stability factor";
     EXPECT_LT(*r.trajectory.stability_sg, 1);
 }
 
